write_greymap_header is a public function with promises of its own: it writes the header and nothing after it, with the same comment lines as write_greymap, and it reports a write that fails. The greymap writing tests only reach it through write_greymap, so a stray byte after the header or a lost write error in the header could go unnoticed. Please cover the header on its own: its exact text, names that hold CR or line ends, sizes with no pixels behind them, and a failure at any of its writes. The wide-row and piecewise tests should also check the header in front of their pixels.

The declarations in greymap_write.h offer two functions. write_greymap writes the header and then the pixels, while write_greymap_header writes the header "and nothing after it". Both return FAULT_CANNOT_WRITE_OUTPUT about the output name, with the errno of the failed write. The tests here call only the first, so what the second promises by itself is checked at best indirectly.

That matters because the header function has a use apart from write_greymap. The program's messages describe double-threshold-mpi, whose ranks write the result at their rows' offsets. It probably has one rank write the header and computes the offsets from where the header ends. If the header function left a byte too many or too few, each row would land in the wrong place, and a test that only looks at the output of write_greymap need not notice.

The first test shows the gap well. For t1 = 40 and t2 = 100 it builds one string, expected, which runs from "P5 \n" to the six pixel bytes, and it compares the whole output with that string. This is a good check of write_greymap, but the header has no separate value in it. I split the string into the header and the six bytes. The original comparison stays exactly as strong, because it now compares with the header plus those bytes, and the header alone is compared with the output of write_greymap_header for the same arguments.

To call the header function in several tests I want one small helper that opens a memory stream, writes the header, expects no fault, and returns the text as a std::string. The tests already repeat the open_memstream, fclose and free sequence, so the helper follows the same pattern. I do not move the existing write_greymap calls into it, since that would rewrite working tests without checking anything more.

The expected header text should remain a literal wherever the exact text is the point. If I compared only the header function with the start of write_greymap's output, both could drift together, because write_greymap is documented as using the header function. So the first test and the test of names keep their literals, and both functions are held against them. The comparison of one output with the other serves only where the header is secondary.

The names test is the delicate one. The input name "in\rx\\r.pgm\r" contains real CRs as well as a literal backslash followed by r, and the output name contains a line end, a 0xff byte and a tab. The literal already says that CR and line end become visible escapes and that the other bytes stay as they are. Giving that literal a name and comparing the header function's output with it as well pins the same rule for a caller who writes only the header.

The test of an image without pixels looks at the last 18 characters only, "0 2147483647 \n255\n". Since there are no pixels, the whole output must equal the header, so I add that equality beside the suffix check. Nothing may follow the header in this case, and now nothing unexpected may precede the size either.

The header function takes no matrix, so it can be asked for sizes that no test could afford to allocate. A small table covers 1 x 1, 3 x 0, 640 x 480 and 2147483647 x 2147483647, and each is compared with the complete text. The last one would need an enormous matrix through write_greymap, whereas here it costs a header of 135 bytes.

The wide-row test has a real weakness. It asserts that size is at least 2 * width and then takes the pixels from the end of the buffer. With width equal to CHUNK_SAMPLES + 5, that is 1048581, so the bound is 2097162 bytes. An output with no header at all, or with the header written twice, satisfies that bound and gives the same pixels counted from the end, so the test would pass.

Under the new lines the size must be the header's length plus 2097162 exactly, and the first bytes must be the header. Both of those wrong outputs then fail. The new assertion implies the old one, so no check is loosened, and the pointer arithmetic after it remains safe.

For failures, the existing failing_sink is the right tool, because it fails a chosen write and every write after it with ENOSPC. It counts only writes of at least row bytes, and row starts at 0, so a sink whose row is left alone counts every write. This is exactly what a header needs, and sink_write does not have to change. The comments on the struct speak only of writes of pixels, however, so they have to say that row 0 counts the header's writes too.

I do not want the failure test to assume how many library calls produce the header, since that is an implementation detail. The first round therefore fails nothing, checks that the sink took the complete header, and records the number of writes. The later rounds fail each of them in turn, from 1 to that count. In every such round the fault must have the right kind, name "out.pgm" and carry ENOSPC. The bytes taken must be a proper beginning of the header, because no write from the failing one on is accepted. The stream is unbuffered, so that an error appears during the call and not at fclose.

A simpler choice would be /dev/full, but there every write fails, so only the first write of the header would ever be tested. An error that is dropped in the middle, for example while a name is being written, needs a sink that accepts the earlier bytes first. That is why I prefer the sink here.

The test of pieces finds the pixels by searching for "255\n" and adding 4, and it compares only what follows. I keep that search and add that everything before that position equals the header for 1203 x 3000. This holds in the failing rounds as well, because the header's writes are shorter than a row and come before the first counted one. The thread counts must not affect the header, so checking it inside the loop is cheap and covers every combination of threads and failing write.

@@ -10,6 +10,24 @@
 #include "greymap/greymap_raster.h"
 #include "matrix_fixture.h"
 #include "parallel/worker_pool.h"
+
+namespace {
+
+// What write_greymap_header alone writes, taken from a stream in memory; expects no fault.
+std::string header_alone(long width, long height, const char *input_name, double t1, double t2,
+                         const char *output_name) {
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *file = open_memstream(&buffer, &size);
+    EXPECT_FALSE(
+        failed(write_greymap_header(file, width, height, input_name, t1, t2, output_name)));
+    std::fclose(file);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+}  // namespace
 
 TEST(WriteGreymap, HeaderRecordsTheRunAndPixelsFollowInRowOrder) {
     struct write_case {
@@ -35,11 +53,12 @@
         EXPECT_FALSE(
             failed(write_greymap(file, image.cells, 3, 2, "in put.pgm", c.t1, c.t2, "out.pgm")));
         std::fclose(file);
-        const std::string expected =
+        const std::string header =
             std::string("P5 \n# double thresholding\n") + "# input image:  in put.pgm\n" +
             "# t1:           " + c.t1_text + "\n# t2:           " + c.t2_text +
-            "\n# output image: out.pgm\n3 2 \n255\n" + std::string("\xff\x00\xff\x00\xff\x00", 6);
-        EXPECT_EQ(std::string(buffer, size), expected);
+            "\n# output image: out.pgm\n3 2 \n255\n";
+        EXPECT_EQ(std::string(buffer, size), header + std::string("\xff\x00\xff\x00\xff\x00", 6));
+        EXPECT_EQ(header_alone(3, 2, "in put.pgm", c.t1, c.t2, "out.pgm"), header);
         std::free(buffer);
     }
 }
@@ -53,10 +72,12 @@
     EXPECT_FALSE(
         failed(write_greymap(file, nullptr, 0, 0, "in\rx\\r.pgm\r", 1, 2, "\rout\n\xff\t.pgm")));
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, size),
-              "P5 \n# double thresholding\n# input image:  in\\rx\\r.pgm\\r\n"
-              "# t1:             1.00\n# t2:             2.00\n"
-              "# output image: \\rout\\n\xff\t.pgm\n0 0 \n255\n");
+    const std::string header =
+        "P5 \n# double thresholding\n# input image:  in\\rx\\r.pgm\\r\n"
+        "# t1:             1.00\n# t2:             2.00\n"
+        "# output image: \\rout\\n\xff\t.pgm\n0 0 \n255\n";
+    EXPECT_EQ(std::string(buffer, size), header);
+    EXPECT_EQ(header_alone(0, 0, "in\rx\\r.pgm\r", 1, 2, "\rout\n\xff\t.pgm"), header);
     std::free(buffer);
 }
 
@@ -68,7 +89,32 @@
     std::fclose(file);
     const std::string text(buffer, size);
     EXPECT_EQ(text.substr(text.size() - 18), "0 2147483647 \n255\n");
-    std::free(buffer);
+    EXPECT_EQ(text, header_alone(0, 2147483647, "a", 1, 2, "b"));
+    std::free(buffer);
+}
+
+// The header alone takes no matrix, so it can give sizes whose pixels are not there.
+TEST(WriteGreymapHeader, SizeIsWrittenWithoutPixelsBehindIt) {
+    struct size_case {
+        long width;
+        long height;
+        const char *text;
+    };
+    const size_case cases[] = {
+        {1, 1, "1 1"},
+        {3, 0, "3 0"},
+        {640, 480, "640 480"},
+        {2147483647, 2147483647, "2147483647 2147483647"},
+    };
+    for (const size_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string comments =
+            "P5 \n# double thresholding\n# input image:  a\n"
+            "# t1:             1.00\n# t2:             2.00\n"
+            "# output image: b\n";
+        EXPECT_EQ(header_alone(c.width, c.height, "a", 1, 2, "b"),
+                  comments + c.text + " \n255\n");
+    }
 }
 
 // Rows longer than a chunk are written a piece of a row at a time.
@@ -85,7 +131,9 @@
     std::FILE *file = open_memstream(&buffer, &size);
     EXPECT_FALSE(failed(write_greymap(file, image.cells, width, 2, "a", 1, 2, "b")));
     std::fclose(file);
-    ASSERT_GE(size, static_cast<std::size_t>(2 * width));
+    const std::string header = header_alone(width, 2, "a", 1, 2, "b");
+    ASSERT_EQ(size, header.size() + static_cast<std::size_t>(2 * width));
+    EXPECT_EQ(std::string(buffer, header.size()), header);
     const unsigned char *pixels = reinterpret_cast<unsigned char *>(buffer) + size - 2 * width;
     bool all_right = true;
     for (long i = 0; i < 2 * width; i++) {
@@ -112,12 +160,12 @@
 // A stream that takes what is written until a chosen write of pixels (a write of at least a
 // row: the header's are shorter), which fails with ENOSPC as every write after it does, as on
 // a full disk (the C library tries the rest of a failed write byte by byte); counts the writes
-// of pixels.
+// of pixels. With row left at 0 every write counts as one of pixels does, the header's too.
 struct failing_sink {
     std::string taken;
-    std::size_t row = 0;
+    std::size_t row = 0;  // the fewest bytes of a write that counts
     long writes = 0;
-    long failing = 0;  // the write of pixels that fails (from 1), 0 for none
+    long failing = 0;  // the counted write that fails (from 1), 0 for none
 };
 
 ssize_t sink_write(void *cookie, const char *bytes, size_t size) {
@@ -134,6 +182,37 @@
 }
 
 }  // namespace
+
+// Whichever write of the header is the first to fail, the fault tells of it, and the stream has
+// taken only the start of the header. How many writes the header takes is counted in the first
+// round, where none fails.
+TEST(WriteGreymapHeader, FailureAtAnyWriteIsReported) {
+    const std::string header = header_alone(3, 2, "in.pgm", 1, 2, "out.pgm");
+    long writes = 0;
+    for (long failing = 0; failing <= writes; failing++) {
+        SCOPED_TRACE("write " + std::to_string(failing) + " failing");
+        failing_sink sink;
+        sink.failing = failing;
+        cookie_io_functions_t calls = {nullptr, sink_write, nullptr, nullptr};
+        std::FILE *file = fopencookie(&sink, "w", calls);
+        ASSERT_NE(file, nullptr);
+        setvbuf(file, nullptr, _IONBF, 0);  // a write fails within the call, not at the close
+        const fault f = write_greymap_header(file, 3, 2, "in.pgm", 1, 2, "out.pgm");
+        std::fclose(file);
+        if (failing == 0) {
+            EXPECT_FALSE(failed(f));
+            EXPECT_EQ(sink.taken, header);
+            writes = sink.writes;
+            ASSERT_GE(writes, 1);
+            continue;
+        }
+        EXPECT_EQ(f.kind, FAULT_CANNOT_WRITE_OUTPUT);
+        EXPECT_STREQ(f.name, "out.pgm");
+        EXPECT_EQ(f.error, ENOSPC);
+        EXPECT_LT(sink.taken.size(), header.size());
+        EXPECT_EQ(sink.taken, header.substr(0, sink.taken.size()));
+    }
+}
 
 // Pieces are written in order while the next is loaded beside the write: at every thread count
 // the bytes are the image's in row order, and a write that fails at any piece ends the writing
@@ -151,6 +230,7 @@
         }
     }
     const std::size_t first_rows = 1024 * static_cast<std::size_t>(width);
+    const std::string header_text = header_alone(width, height, "in.pgm", 1, 2, "o");
     for (const long threads : {1L, 3L, 8L}) {
         set_thread_count(threads);
         for (long failing = 0; failing <= 3; failing++) {
@@ -166,6 +246,7 @@
             const fault f = write_greymap(file, image.cells, width, height, "in.pgm", 1, 2, "o");
             std::fclose(file);
             const std::size_t header = sink.taken.find("255\n") + 4;
+            EXPECT_EQ(sink.taken.substr(0, header), header_text);
             if (failing == 0) {
                 EXPECT_FALSE(failed(f));
                 EXPECT_EQ(sink.writes, 3);
